The tests of MultiFieldText lay out only one box that has fields, "(N 12:34)". That leaves promises in its header unchecked: missing separators count as empty, text positions count characters rather than bytes, and setting the fields again makes the first field current. A mistake in any of these would put clicks on the wrong field unnoticed. Please cover boxes with too few separators or no surrounding text, a field whose text changes length and contains a non-ASCII character, and a box that is filled a second time. The existing checks must keep their meaning.

The fixture builds its three fields inside its constructor and moves them straight into m_text.setFields, together with the prefix "(", the separators and the suffix ")". A test that wants the same fields in a different surrounding has no way to get them, short of repeating the construction. The separator list there is also longer than needed, since it holds three texts for three fields. So it exercises the surplus case, not the shortage.

The header of MultiFieldText promises more than that one box can show. It says that missing separators are empty, that positions count code points, and that setFields makes the first field current. The relayout test steps the number 12 up to 13, which has the same width, so no field behind it moves. An implementation that refreshed the text in relayout but kept the old ranges would still satisfy that test.

What I need first is a way for a test to obtain fresh fields. I turn the construction into a static helper, makeFields, which returns the vector, and the constructor passes its result to setFields with the same prefix, separators and suffix as today. The construction statements stay in their order, so the default box still reads "(N 12:34)" for the existing tests.

The helper takes one option, the texts of the hemisphere field, with "N" and "S" as the default. I choose that field because the two numbers are formatted to two digits, so stepping them inside their range of 0 to 99 never changes their length. The string list field has no width setting in its interface, so it is the natural one to grow. A free function would serve as well, but the tests that need it use m_text anyway, and a protected static member stays next to the box it feeds.

For the shortage of separators I give three fields a single space. The text becomes "(N 1234)", where the first number covers 3 to 5 and the second 5 to 7, with the end exclusive. Nothing lies between the two numbers, so position 4 belongs to field 1 and position 5 already to field 2. In the default box, position 5 is the colon and belongs to field 1, so this pins down the boundary where two ranges touch.

The same test then takes everything away: no prefix, no separators and no suffix. The text is "N1234" and field 0 starts at position 0 instead of 1. The ranges are 0 to 1, 1 to 3 and 3 to 5. This would catch a layout that assumes at least one character in front of the first field.

For the changing length I use the texts "N" and "S\u00FCd". The second has three characters but takes four bytes in UTF-8, so it separates counting characters from counting bytes. After one step and a relayout the text is "(S\u00FCd 12:34)", and the ranges must be 1 to 4, 5 to 7 and 8 to 10. Counting bytes would end the first range at 5 and push the rest back by one. Before the relayout, the text must still be "(N 12:34)" and range(1) must still be 3 to 5, because text and ranges have to describe the same layout.

I step that field with stepUp and do not depend on the direction in which it walks through its list. The header says that stepping wraps around, so with two texts one step always reaches the other one. A second step returns to "N", and after another relayout the last field must lie at 6 to 8 again. That covers a shrinking text as well as a growing one.

For filling the box a second time, I first move to field 2 and step it, then call setFields with new fields between "[" and "]" and with "/" and "-" as separators. The current field must be 0 and the text "[N/12-34]". The old box had 35 in its last field once stepped, so a 34 there also shows that the new fields are the ones being rendered. I check fieldCount too, because fields that were appended rather than replaced would give 6.

I leave out an empty field list given to a box that already has fields. The header says that the current field is always a valid index after the first layout with fields, which does not settle what it should be when no fields remain. A test there would fix a behaviour that nobody has stated. The expected values I do use follow from the header's wording and the fixture's own values, so MultiFieldText itself needs no change.

@@ -15,8 +15,11 @@
 // A box "(N 12:34)" with three fields: a hemisphere, and two numbers.
 class MultiFieldTextTest : public ::testing::Test {
 protected:
-    MultiFieldTextTest() {
-        auto hemisphere = std::make_unique<CGCStringListField>(std::vector<std::string>{"N", "S"});
+    // Fresh fields showing "N", "12" and "34", for tests that put them in a box of their own. Other
+    // hemisphere texts make a first field whose length changes when it is stepped.
+    static std::vector<std::unique_ptr<CGCFieldBase>> makeFields(
+        std::vector<std::string> hemispheres = {"N", "S"}) {
+        auto hemisphere = std::make_unique<CGCStringListField>(std::move(hemispheres));
         hemisphere->reset();
         auto first = std::make_unique<CGCIntegerField>(0, 99, 1);
         // The typing test expects 6 to show as "06", so this format pads the value to two digits.
@@ -29,9 +32,13 @@
         fields.push_back(std::move(hemisphere));
         fields.push_back(std::move(first));
         fields.push_back(std::move(second));
+        return fields;
+    }
+
+    MultiFieldTextTest() {
         // Only separators that fall between two fields appear in the text, so the third one never
         // shows.
-        m_text.setFields(std::move(fields), U"(", {U" ", U":", U"unused"}, U")");
+        m_text.setFields(makeFields(), U"(", {U" ", U":", U"unused"}, U")");
     }
 
     MultiFieldText m_text;
@@ -48,11 +55,46 @@
     EXPECT_EQ(m_text.currentField(), 0);
 }
 
+TEST_F(MultiFieldTextTest, MissingSeparatorsAreEmpty) {
+    // One separator for three fields: the two numbers touch, and so do their ranges.
+    m_text.setFields(makeFields(), U"(", {U" "}, U")");
+    EXPECT_EQ(m_text.text(), U"(N 1234)");
+    EXPECT_EQ(m_text.range(1), (FieldRange{3, 5}));
+    EXPECT_EQ(m_text.range(2), (FieldRange{5, 7}));
+    EXPECT_EQ(m_text.fieldAt(4), 1);
+    EXPECT_EQ(m_text.fieldAt(5), 2);
+
+    // Without any text around the fields, the first one starts at position 0.
+    m_text.setFields(makeFields(), U"", {}, U"");
+    EXPECT_EQ(m_text.text(), U"N1234");
+    EXPECT_EQ(m_text.range(0), (FieldRange{0, 1}));
+    EXPECT_EQ(m_text.range(1), (FieldRange{1, 3}));
+    EXPECT_EQ(m_text.range(2), (FieldRange{3, 5}));
+}
+
 TEST_F(MultiFieldTextTest, RelayoutFollowsAChangedField) {
     m_text.field(1)->stepUp();
     EXPECT_EQ(m_text.text(), U"(N 12:34)");  // not yet rendered
     m_text.relayout();
     EXPECT_EQ(m_text.text(), U"(N 13:34)");
+}
+
+TEST_F(MultiFieldTextTest, RelayoutMovesTheFieldsBehindAChangedLength) {
+    // The second text has three characters but four UTF-8 bytes; ranges count characters.
+    m_text.setFields(makeFields({"N", "S\u00FCd"}), U"(", {U" ", U":"}, U")");
+    m_text.field(0)->stepUp();
+    EXPECT_EQ(m_text.text(), U"(N 12:34)");  // text and ranges both wait for relayout()
+    EXPECT_EQ(m_text.range(1), (FieldRange{3, 5}));
+    m_text.relayout();
+    EXPECT_EQ(m_text.text(), U"(S\u00FCd 12:34)");
+    EXPECT_EQ(m_text.range(0), (FieldRange{1, 4}));
+    EXPECT_EQ(m_text.range(1), (FieldRange{5, 7}));
+    EXPECT_EQ(m_text.range(2), (FieldRange{8, 10}));
+    // Stepping wraps around to the shorter text, and the other fields move back.
+    m_text.field(0)->stepUp();
+    m_text.relayout();
+    EXPECT_EQ(m_text.text(), U"(N 12:34)");
+    EXPECT_EQ(m_text.range(2), (FieldRange{6, 8}));
 }
 
 TEST_F(MultiFieldTextTest, AClickSelectsTheFieldItLandsOnOrFollows) {
@@ -94,6 +136,16 @@
     EXPECT_EQ(m_text.text(), U"(N 06:34)");  // not 56
 }
 
+TEST_F(MultiFieldTextTest, SettingFieldsAgainStartsOver) {
+    m_text.setCurrentField(2);
+    EXPECT_EQ(m_text.currentField(), 2);
+    m_text.field(2)->stepUp();
+    m_text.setFields(makeFields(), U"[", {U"/", U"-"}, U"]");
+    EXPECT_EQ(m_text.fieldCount(), 3);
+    EXPECT_EQ(m_text.currentField(), 0);
+    EXPECT_EQ(m_text.text(), U"[N/12-34]");  // not 35, which was the old field
+}
+
 TEST(MultiFieldText, WithoutFieldsThereIsNoCurrentField) {
     MultiFieldText text;
     // With no fields there is nothing to separate, so the separator list is ignored and every
